Two of the board tests change the process's current folder to a scratch folder and change it back in their last line. If a fatal assertion stops one of them halfway, every later test runs from the wrong folder and may fail for no reason of its own. The old folder should come back however such a test ends.

The board's loading of the scene named by its level file's "background" attribute also has no test here. Please cover a level that names a scene, one without the attribute, and missing level and scene files.

The two tests in question load levels by relative paths such as data/levels/store.xml and data/levels/a.xml, so they have to run with the current folder set to a folder that holds those files. Both do it by hand: they keep Platform::GetCurrentFolder() in anOld, call Platform::SetCurrentFolder on the scratch folder's path, and call SetCurrentFolder(anOld) as the very last statement of the body.

That last statement is the weak point. A failed ASSERT macro in googletest returns from the test function at once, so nothing after it runs. The assertion on SetCurrentFolder itself is harmless, because when it fails the folder has not changed. The bodies between the two calls are long, though, and they probably hold further fatal assertions on the board they load; any of those would skip the restore.

What follows is worse than one red test. The current folder belongs to the process, so the next test in the same run inherits it. By then the ScratchFolder local has been destroyed and has probably removed its directory, so the process would stand in a folder that no longer exists. On Windows the removal itself would probably fail, since a process's current directory cannot be deleted. Any later test that uses a relative path could then fail for a reason that has nothing to do with its subject.

The second need is coverage. CBaseBoard::LoadLevelBackground promises to add the objects of the scene file that the board's own level file names in its root attribute "background", and to do nothing when the file or the attribute is missing. Such a test has to work with relative paths too, so it would be a third copy of the same fragile steps. That makes this the right moment to settle the folder handling first and then build the new test on it.

I considered restoring the folder in the fixture's TearDown, which runs even after a fatal failure. The trouble is order: the ScratchFolder is a local of the test body, so it is destroyed before TearDown starts, while the process still stands inside it. Moving the scratch folder into the fixture would fix the order, but every board test would then create a folder and change directory, although most of them have no use for it. A derived fixture would avoid that, but it would also change the suite name under which the two existing tests run, and a test filter may name them.

A small class that owns both facts is simpler. CurrentScratchFolder derives from ScratchFolder, so Write and Path work exactly as they do on the plain class, and it saves the old folder and enters the new one in its constructor. Its destructor sets the old folder again. C++ runs the derived destructor's body before the base destructor, so the process has left the directory before ScratchFolder cleans up. This is the order the two tests get today when they reach their last line, and now an early return gets it as well.

A constructor cannot use ASSERT_TRUE to stop the test that creates the object, because the macro would only return from the constructor. I therefore keep the result of SetCurrentFolder in a member and expose it as IsEntered, and each test asserts that directly after the declaration. The existing check on entering the folder is kept in both tests, only asked in another form. Copying is deleted, since two objects restoring the same folder at different times would bring back the very confusion this removes.

In the level-change test the present code writes a.xml before it enters the folder, and with the new class the write comes after. That is safe, because the zone test already writes store.xml after its SetCurrentFolder call and loads it from there. The two SetCurrentFolder(anOld) lines at the ends go away, and so does the anOld variable in each. The ProcessDeferredDeletes call at the end of the level-change test stays, and it still runs before the folder is restored.

For the background test I write one scene, data/scenes/reef.xml, with two Object elements, and four level files around it. The level plain.xml has no background attribute, child.xml carries the attribute on a child element instead of the root, lost.xml names a scene that does not exist, and reef.xml names the real scene. A fifth path, data/levels/missing.xml, is never written, which covers the missing level file. That case also shows that a board does not pick up the background of some other level that happens to be present.

Every case starts with a new CBaseBoard on its own level path and one object called front. Without that object, a failing load and an empty board would look the same, and a loader that cleared the list first would go unnoticed. With it, the four levels without a usable background must leave exactly front, and the names are compared as a whole list, so order and count are checked together.

Take data/levels/reef.xml as an example. The board already holds front, the scene brings images/Coral.png and images/weed, and the expected list is front, coral, weed, because an object's name is its image's file name in lower case without folder or extension. For data/levels/lost.xml the attribute is present but data/scenes/missing.xml is not, so the expected list is front alone. Today neither input is checked anywhere in these tests, so a board that ignored the attribute would pass them all.

I put the reef case last so that its board is still in place after the loop. The test then looks at coral once more and expects the top left at 10, 20 and render queue 2, the values its element gives. This shows that the background objects go through the real element loader and are not just placeholders with the right names. I leave their indices out of it, because how they count on from objects already on the board deserves its own check against the loader.

The folder class gets a short test too. It records the current folder, enters a scratch folder in an inner block, expects a different folder there, and expects the recorded one after the block ends. Leaving a block runs the same destructor that runs when a failed assertion returns early, so this pins the property that matters without needing a test that fails on purpose.

What should stay fixed is the behaviour of the two existing tests on a passing run: the same files, the same relative paths and the same expectations. The program itself is not touched. The one thing I take on trust is that LoadLevelBackground resolves both the level path and the scene path against the current folder, as loading a level does; the header's description points that way, and the reef case would show at once if it were otherwise.

@@ -1,7 +1,7 @@
 // The board base: the order of its update, hover picking by render queue,
 // the dim veil's timing, effects given back to the pool, the draw pass by
-// queue, the level change, the dialog openers, hint messages and the hint
-// text box.
+// queue, the level's background scene, the level change, the dialog openers,
+// hint messages and the hint text box.
 #include <gtest/gtest.h>
 
 #include "framework/graphics/Graphics.h"
@@ -103,6 +103,28 @@
     bool IsPointing() const override { return mPointing; }
     bool mPointing = false;
     float mPointX = 0, mPointY = 0;
+};
+
+// A scratch folder that is the current folder for as long as the object lives, for tests that load
+// by relative paths such as "data/levels/a.xml". The old folder comes back in the destructor, so a
+// failed ASSERT cannot leave the later tests in the wrong place, and it comes back before the
+// scratch folder itself is cleaned up.
+class CurrentScratchFolder : public ScratchFolder
+{
+public:
+    CurrentScratchFolder()
+        : mOldFolder(Platform::GetCurrentFolder()), mEntered(Platform::SetCurrentFolder(Path("")))
+    {
+    }
+    ~CurrentScratchFolder() { Platform::SetCurrentFolder(mOldFolder); }
+    CurrentScratchFolder(const CurrentScratchFolder&) = delete;
+    CurrentScratchFolder& operator=(const CurrentScratchFolder&) = delete;
+    // Asserted by each test, since a constructor cannot stop the test that runs it.
+    bool IsEntered() const { return mEntered; }
+
+private:
+    std::string mOldFolder;
+    bool mEntered;
 };
 
 class BaseBoardTest : public testing::Test
@@ -458,11 +480,9 @@
 
 TEST_F(BaseBoardTest, DisableZoneIfBoardReachesOnlyTheCurrentBoardOfThatLevel)
 {
-    ScratchFolder aFolder;
-    const std::string anOld = Platform::GetCurrentFolder();
-    // The level is loaded from the current folder, so the test works inside the scratch folder and
-    // restores the old folder at the end.
-    ASSERT_TRUE(Platform::SetCurrentFolder(aFolder.Path("")));
+    // The level is loaded from the current folder, so the test works inside the scratch folder.
+    CurrentScratchFolder aFolder;
+    ASSERT_TRUE(aFolder.IsEntered());
     aFolder.Write("data/levels/store.xml", "<level level_type=\"store\"/>");
     // No board yet: nothing to ask, nothing happens.
     DisableZoneIfBoard("gate", "data/levels/store.xml");
@@ -491,7 +511,6 @@
     // mBoard is on test.xml but is not the app's current board, so its zone stays enabled.
     DisableZoneIfBoard("gate", "data/levels/test.xml");
     EXPECT_FALSE(aMine->IsDisabled());
-    Platform::SetCurrentFolder(anOld);
 }
 
 TEST_F(BaseBoardTest, ObjectFilesAddEveryObjectElementWithItsIndex)
@@ -516,6 +535,60 @@
     EXPECT_EQ(y, 20);
 }
 
+TEST(CurrentScratchFolderTest, TheOldFolderComesBackWhenTheObjectGoes)
+{
+    const std::string anOld = Platform::GetCurrentFolder();
+    {
+        CurrentScratchFolder aFolder;
+        ASSERT_TRUE(aFolder.IsEntered());
+        EXPECT_NE(Platform::GetCurrentFolder(), anOld);
+    }
+    EXPECT_EQ(Platform::GetCurrentFolder(), anOld);
+}
+
+TEST_F(BaseBoardTest, TheLevelBackgroundAddsTheSceneThatTheBoardsOwnLevelNames)
+{
+    CurrentScratchFolder aFolder;
+    ASSERT_TRUE(aFolder.IsEntered());
+    aFolder.Write("data/scenes/reef.xml", R"(<scene><Object image="images/Coral.png" pos="10 20" render_queue="2"/>
+        <Object image="images/weed" pos="1 1"/></scene>)");
+    aFolder.Write("data/levels/plain.xml", "<level level_type=\"store\"/>");
+    aFolder.Write("data/levels/child.xml", R"(<level><Scene background="data/scenes/reef.xml"/></level>)");
+    aFolder.Write("data/levels/lost.xml", R"(<level background="data/scenes/missing.xml"/>)");
+    aFolder.Write("data/levels/reef.xml", R"(<level background="data/scenes/reef.xml"/>)");
+    struct Case
+    {
+        const char* mLevel;
+        std::vector<std::string> mNames; // all objects of the board afterwards, in order
+    } aCases[] = {
+        {"data/levels/missing.xml", {"front"}}, // no such level file
+        {"data/levels/plain.xml", {"front"}},   // no attribute
+        {"data/levels/child.xml", {"front"}},   // the attribute is not on the root
+        {"data/levels/lost.xml", {"front"}},    // no such scene file
+        {"data/levels/reef.xml", {"front", "coral", "weed"}},
+    };
+    for (const Case& aCase : aCases)
+    {
+        SCOPED_TRACE(aCase.mLevel);
+        mBoard = std::make_unique<CBaseBoard>(aCase.mLevel, false);
+        // An object already on the board stays, and the background's objects come after it.
+        Add("front", 0, 0, 0);
+        mBoard->LoadLevelBackground();
+        std::vector<std::string> aNames;
+        for (const CDrawableObject* anObject : mBoard->GetObjects())
+            aNames.push_back(anObject->GetName());
+        EXPECT_EQ(aNames, aCase.mNames);
+    }
+    // The last board has the reef; its objects carry what their elements say.
+    CDrawableObject* aCoral = mBoard->FindObject("coral");
+    ASSERT_NE(aCoral, nullptr);
+    EXPECT_EQ(aCoral->GetRenderQueue(), 2);
+    float x, y;
+    aCoral->GetTopLeft(x, y);
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 20);
+}
+
 // A hostile scene: a name as long as a value may be (a longer one refuses
 // the whole file) and very many objects. The name is refused at once (no path
 // is that long), and a quit request stops the load.
@@ -545,10 +618,9 @@
 
 TEST_F(BaseBoardTest, ALevelChangeWaitsForTheFaderAndTakesTheFirstPath)
 {
-    std::string anOld = Platform::GetCurrentFolder();
-    ScratchFolder aFolder;
+    CurrentScratchFolder aFolder;
+    ASSERT_TRUE(aFolder.IsEntered());
     aFolder.Write("data/levels/a.xml", "<level level_type=\"store\"/>");
-    ASSERT_TRUE(Platform::SetCurrentFolder(aFolder.Path("")));
     std::vector<std::string> aBuilt;
     // Each maker records the path it was given, and the main-menu maker prefixes "menu", so the
     // log shows which maker built each board.
@@ -589,7 +661,6 @@
     // b.xml was never written, and the main-menu maker builds its board.
     EXPECT_EQ(aBuilt, (std::vector<std::string>{"data/levels/a.xml", "menu data/levels/b.xml"}));
     mApp->ProcessDeferredDeletes();
-    Platform::SetCurrentFolder(anOld);
 }
 
 TEST_F(BaseBoardTest, OpenersSizeByScaleCentreOnTheBoardAndFocus)
